An outfit roll paid for with coins or a finished video can be lost. The won outfit is only saved when its animation hands it over, and a roll still spinning leaves no trace, so if the game ends in between, the player has spent the coins or watched the video for nothing. If the panel is switched off during the win animation, it can come back refusing to roll or close. Save a win as soon as it is drawn, let an undrawn roll run free of charge the next time the player asks to roll, and hand over a waiting win when the panel returns.

A roll passes through three stages after it is paid for: the strip of boxes spins, an outfit is drawn, and the win animation plays. At present the win reaches `unlockedSkins` and the preferences only in `NewItemAnimationCallback`, at the end of the last stage. `UnlockNewItem` sets `resultPending` and starts the animation, but that flag exists only in memory. If the game ends before the animation event fires, the drawn outfit is gone.

The spinning stage has the same weakness. `BuyRoll` lowers the money, and nothing near that line records that a roll is now due. `ActOnAdvert` starts the roll after a completed video and leaves no record either. From the payment until the draw, only the running panel knows about the roll.

There is a related fault when the panel is disabled without the game ending. `OnEnable` clears `advertPending` but leaves `resultPending` alone. If the panel goes away during the win animation and the event does not fire again, `RollInProgress` stays true because `resultPending` is its first term. `ShowRollBuy` and `Close` both return early on that condition, so the player can neither roll nor leave.

I treat the two stages differently, because they hold different information. Once the draw has happened the result is known, so the right thing to store is the outfit itself. Before the draw there is no result, so the right thing to store is the fact that a roll is owed, together with how it was paid for.

For the win I let `SaveData` include the pending outfit and call it from `UnlockNewItem`. `SaveData` works on a copy of `unlockedSkins` and appends `lastUnlockedSkin` while `resultPending` is set. The existing key sequence and its end mark stay as they are, so an older save needs no conversion. Appending inside `SaveData` also means that a different save during the animation cannot write the end mark over the win.

I considered pushing the outfit into `unlockedSkins` straight away in `UnlockNewItem`. That would be shorter, but the list in memory would then show the win before the animation reveals it, and the callback would have to tell a new win from an old entry anyway. Keeping the list unchanged in `UnlockNewItem` preserves the order in which the player sees things.

Take a list of 0, 4 and a draw of outfit 2. Under the present lines, key 1 holds 4 and key 2 holds the end mark until the callback runs, so a restart during the animation finds only 0 and 4. With the new lines, `UnlockNewItem` writes 4 under key 1, 2 under key 2 and -1 under key 3. A restart finds all three outfits. The new one is owned but not yet chosen, which seems reasonable for a win the player has not seen.

For the undrawn roll I add one preference, `outfit_roll_owed`, holding the `RollLaunchType`. It is set when a roll is launched and deleted in both `UnlockNewItem` and `UnlockNewItemFailed`. A miss therefore settles the roll just as a win does, and ending the game during the failure animation does not earn another try. In the win case the deletion comes before `SaveData`, so a single save carries both the outfit and the settled roll.

The order in `BuyRoll` matters. I set the note before `Economy::money` lowers the balance, because that call may well save on its own, and then I call `Preferences::Save`. If the money lives in the same preferences store, which is probable but should be checked, no save can hold the lower balance without the note. The note is written only when `rollGroup` exists, since otherwise no roll can start and none should be owed. The price itself stays the same.

The owed roll starts from `ShowRollBuy`, which the roll control in `RollGroup` calls on a tap. Starting it automatically in `OnEnable` is the obvious alternative, but the strip may not have been set up at that moment, and the player might miss the beginning. Waiting for the tap avoids both problems, and the purchase menu is skipped because there is nothing to buy.

With 700 coins and a price of 500, buying a roll leaves 200. Today, if the game ends while the strip spins, the next tap on the roll control goes on towards the buy menu with 200 coins, too few for another roll. With the new lines the note holds 0, the value of `RollLaunchType::coins`. The same tap sets `lastRollLaunchType` to `coins` and starts the strip, and the balance stays at 200. A video roll is noted as 1 and restored as `advert`, so the draw can apply the same luck bonus as before.

`StartOwedRoll` has to fail safely. Without a note, without a `rollGroup` or with nothing locked, it returns false and `ShowRollBuy` goes on as it does now. `StartRollingProcess` can also refuse on its own, so the function reports `RollInProgress` rather than assuming success. Otherwise a tap could do nothing at all. Because `ShowRollBuy` tests `RollInProgress` first, a second tap during a running roll does not reach the note.

Storing the win early has one consequence in the callback. If `LoadData` runs during the animation, or in `OnEnable`, the list already contains the outfit, and an unconditional `push_back` would add it twice. The callback therefore looks for `lastUnlockedSkin` first, inserts it at the end only when it is absent, and takes the position it found as `currentSkinID`. `OnEnable` can then call the callback after `LoadData` whenever `resultPending` is set, which selects the outfit and clears the flag. A late animation event is still ignored, because the callback returns at once when the flag is clear.

Tests should cover each point of interruption. After `UnlockNewItem` with 2 drawn onto 0, 4, a freshly loaded panel should own 0, 4, 2 exactly once, and calling `LoadData` before the callback must not create a duplicate. Disabling and enabling the panel during the animation should leave `RollInProgress` false and the new outfit current. For the owed roll, a new panel with the note present should start rolling from `ShowRollBuy` without changing the money, and after either outcome the note should be gone. Both launch types are worth checking there, since a video roll resumed as a coin roll would quietly lose its bonus.

@@ -2,9 +2,10 @@
  * Runs the outfit shop panel, where the player pages through unlocked outfits and rolls for a
  * locked one with coins or a rewarded video. unlockedSkins holds catalogue indices in the order
  * they were won, and currentSkinID is a position in that list, not a catalogue index. BuyRoll or
- * ActOnAdvert starts the roll, SolveOutfitRollRandom draws the outfit, and
- * NewItemAnimationCallback adds the win to the list and saves it. RollInProgress spans these steps
- * and blocks a second roll and closing the panel.
+ * ActOnAdvert starts the roll, SolveOutfitRollRandom draws the outfit, UnlockNewItem stores the
+ * win, and NewItemAnimationCallback adds it to the list and shows it. RollInProgress spans these
+ * steps and blocks a second roll and closing the panel. A started roll is noted under owedRollKey
+ * until it is drawn, so that ShowRollBuy can start it again if the game ended in between.
  */
 #include "game/shops/OutfitCanvas.h"
 
@@ -42,6 +43,28 @@
 // catalogue index of the list's third entry.
 std::string UnlockedKey(size_t i) { return "unlocked_skins_" + std::to_string(i); }
 
+// Holds the RollLaunchType of a roll that has started and is not drawn yet; absent otherwise.
+const char* const owedRollKey = "outfit_roll_owed";
+
+// Only sets the note: the caller saves, once the payment is made as well.
+void NoteOwedRoll(OutfitCanvas::RollLaunchType type) {
+    Preferences::SetInt(owedRollKey, static_cast<int32_t>(type));
+}
+
+// Starts the roll that was paid for earlier and never drawn, free of charge. False when none is
+// owed or it can not run. The note stays until the draw, so a second interruption is covered too.
+bool StartOwedRoll(OutfitCanvas& canvas) {
+    // -1 is no launch type, so it stands for a missing note.
+    const int32_t owed = Preferences::GetInt(owedRollKey, -1);
+    if (owed == -1 || !canvas.rollGroup || canvas.lockedSkins().empty()) return false;
+    // The draw reads the launch type, so the roll keeps the luck bonus it was paid with.
+    const bool advert = owed == static_cast<int32_t>(OutfitCanvas::RollLaunchType::advert);
+    canvas.lastRollLaunchType = advert ? OutfitCanvas::RollLaunchType::advert : OutfitCanvas::RollLaunchType::coins;
+    canvas.rollGroup->StartRollingProcess();
+    // The strip can refuse to start; the caller then goes on as if nothing was owed.
+    return canvas.RollInProgress();
+}
+
 void ShowError(const std::string& text) {
     if (DialogWindowsController::instance) DialogWindowsController::instance->CreateDefaultErrorWindow(text);
     else engine::Log::Warning(text);
@@ -85,8 +108,12 @@
 }
 
 void OutfitCanvas::SaveData() {
-    const size_t count = unlockedSkins.size();
-    for (size_t i = 1; i < count; ++i) Preferences::SetInt(UnlockedKey(i), unlockedSkins[i]);
+    // An outfit that is drawn but still waits for its animation is stored with the others: with the
+    // list 0, 4 and outfit 2 drawn, keys 1 and 2 get 4 and 2.
+    std::vector<int32_t> owned = unlockedSkins;
+    if (resultPending && !SkinIsUnlocked(lastUnlockedSkin)) owned.push_back(lastUnlockedSkin);
+    const size_t count = owned.size();
+    for (size_t i = 1; i < count; ++i) Preferences::SetInt(UnlockedKey(i), owned[i]);
     // The end mark goes right behind the last entry, so LoadData ignores any older keys after it.
     // The list 0, 4, 2 writes keys 1 and 2 and puts -1 under key 3.
     Preferences::SetInt(UnlockedKey(count), -1);
@@ -110,6 +137,10 @@
     // Must come before UpdateCanvas, which indexes unlockedSkins with currentSkinID; loading
     // brings both into range.
     LoadData();
+    // The panel went away before a win was handed over, and the animation event may not come
+    // again. Handing it over here also clears resultPending, which would otherwise block every
+    // further roll and keep the panel from closing.
+    if (resultPending) NewItemAnimationCallback();
     UpdateCanvas();
 }
 
@@ -182,13 +213,15 @@
 bool OutfitCanvas::RollInProgress() const {
     // advertPending covers the time from asking for a video until its result is acted on,
     // rollState the rolling itself, and resultPending the time from the draw until the win is
-    // stored.
+    // handed over to the list.
     return resultPending || advertPending || (rollGroup && rollGroup->rollState != RollGroup::RollState::none);
 }
 
 void OutfitCanvas::ShowRollBuy() {
     Click();
     if (RollInProgress()) return;
+    // A roll that was paid for but never drawn runs now, in place of the menu that sells a new one.
+    if (StartOwedRoll(*this)) return;
     // With nothing left to win, the menu shows its "all unlocked" group in place of the purchase
     // group.
     if (lockedSkins().empty()) ChangeBuyMenuToUnlockedAllSkin();
@@ -220,7 +253,11 @@
     }
     Click();
     SoundManager::PlaySound(SoundManager::purchaseSoundPreset());
+    // Noted before the price is taken, so that a save made along with the payment holds the roll
+    // too. Without a rollGroup no roll starts, and none is owed.
+    if (rollGroup) NoteOwedRoll(RollLaunchType::coins);
     Economy::money(Economy::money() - oneRollPrice);
+    Preferences::Save();
     if (NAnalytics::inst) NAnalytics::inst->OnCoinsSpend(oneRollPrice, MoneySpendType::BuyLootbox, "outfit_lootbox");
     UpdateMoneyText();
     // Set before the roll starts, because SolveOutfitRollRandom reads it to choose the luck bonus
@@ -277,6 +314,11 @@
     }
     Click();
     lastRollLaunchType = RollLaunchType::advert;
+    // The video was watched to its end, so this roll is owed just like one paid with coins.
+    if (rollGroup) {
+        NoteOwedRoll(lastRollLaunchType);
+        Preferences::Save();
+    }
     if (rollGroup) rollGroup->StartRollingProcess();
     CloseBuyMenu();
 }
@@ -307,26 +349,37 @@
 
 void OutfitCanvas::UnlockNewItem() {
     // Must be set before the animation or the direct call below, since NewItemAnimationCallback
-    // does nothing without it.
+    // does nothing without it, and before SaveData, which adds the drawn outfit only while it is
+    // set.
     resultPending = true;
+    // The win is stored before its animation starts, in the same save that settles the owed roll:
+    // a game that ends during the animation keeps the outfit and does not roll again.
+    Preferences::DeleteKey(owedRollKey);
+    SaveData();
     if (rollGroup) rollGroup->UnlockNewItem();
     if (outfitCanvasAnimator) outfitCanvasAnimator->Play("unlockNewItem");
     else NewItemAnimationCallback();  // nothing animates the win: hand it over at once
 }
 
 void OutfitCanvas::UnlockNewItemFailed() {
+    // A miss settles the roll as well: ending the game now does not earn another one.
+    Preferences::DeleteKey(owedRollKey);
+    Preferences::Save();
     if (rollGroup) rollGroup->UnlockNewItemFailed();
     if (outfitCanvasAnimator) outfitCanvasAnimator->Play("unlockNewItemFailed");
 }
 
 void OutfitCanvas::NewItemAnimationCallback() {
     if (!resultPending) return;  // an animation replayed without a won outfit
-    // Cleared first, so a repeated animation event can not add the same outfit twice.
+    // Cleared first, so a repeated animation event can not hand over the same outfit twice.
     resultPending = false;
-    unlockedSkins.push_back(lastUnlockedSkin);
+    // The win is stored since the draw, so a LoadData in the meantime has already brought it into
+    // the list; it must not be added a second time.
+    auto place = std::find(unlockedSkins.begin(), unlockedSkins.end(), lastUnlockedSkin);
+    if (place == unlockedSkins.end()) place = unlockedSkins.insert(place, lastUnlockedSkin);
     // The new outfit becomes the current one: adding 2 to the list 0, 4 puts it at position 2.
-    // Saving follows at once, so the win does not wait for the panel to close.
-    currentSkinID = static_cast<int32_t>(unlockedSkins.size()) - 1;
+    // Saving follows at once, so the choice does not wait for the panel to close.
+    currentSkinID = static_cast<int32_t>(place - unlockedSkins.begin());
     SaveData();
     LoadPreviewSkin(lastUnlockedSkin);
     if (const OutfitSkin* skin = Skin(lastUnlockedSkin)) {
@@ -363,7 +416,7 @@
 }
 
 void OutfitCanvas::Close() {
-    // A paid roll must show its result first: closing under it would lose the win.
+    // A paid roll must show its result first: closing under it would hide the win from the player.
     if (RollInProgress()) return;
     Click();
     // Stores the outfit chosen by paging before the player's figure gets it; the figure takes the
